When the convex splitting test fails, its output does not say which piece is wrong. A failed convexity check reports only true versus false, without the offending corner, and no failure shows what pieces the splitter returned. Failures in that test should give the returned pieces with their corners and areas, the number of the piece being checked, and the corner that breaks convexity. What passes must not change.

Convex returns a plain bool, so when EXPECT_TRUE(Convex(piece)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The function knows more at that moment: it has the three points and the turn value that fell below -1e-6f, and it throws both away. The loop over pieces does not help either, because it has no index and adds no trace. The only context a failure carries is c.what, which names the outline but not the result of SplitIntoConvex. Someone reading a failed log therefore has to rerun the case with a debugger or temporary prints.

I want Convex to return testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly, so the call inside the loop keeps its form. The comparison, its tolerance and the order of the corners also stay, and the first right turn still decides the result. The alternative is to append a message at the EXPECT_TRUE line, but that line does not know which corner failed and would have to repeat the cross product.

The pieces themselves belong in a trace and not in a message on each check. A SCOPED_TRACE placed straight after the split covers every later check of the same case, starting with EXPECT_EQ(ok, c.ok). It also helps with the sum that total collects, which is probably compared with the expected area after the loop: a wrong sum is easier to explain when the area of each piece is listed. Inside the loop, a second short trace gives the index, which matches the numbering in the list. I build the list with std::ostringstream and not testing::Message, because Message raises the stream precision and would print rounded circle coordinates with a long tail of digits. This needs the sstream header.

Take an L-shaped outline (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), and suppose the splitter hands it back whole. Today the convexity failure says false where true is expected, under the name of the case. With the new code it says "right turn of -4 at corner (1, 1)", the trace says "piece 0", and the list shows one piece of area 5 with its six corners. If the splitter instead returns only the bar (0, 0), (3, 0), (3, 1), (0, 1), the list shows a single piece of area 3, so the missing arm is visible at once.

An outline that gives no pieces yields the line "pieces: 0", which is useful when ok has the wrong value. A clockwise piece shows a negative area in the list, since Area is signed. An empty piece still counts as convex, because the loop in Convex does not run for it. The text is built on passing runs too, but these outlines are small, so that cost does not matter. No new test case is needed: the existing checks keep their conditions, and only what they print on failure becomes richer.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -251,13 +252,30 @@
 
 // Looks at the turn at each corner and fails on a right turn, so a clockwise outline fails too.
 // Corners on a straight line pass thanks to the small tolerance. In the L shape, the corner (1, 1)
-// gives -2 x 2 = -4 and is rejected.
-bool Convex(const std::vector<Vec2>& p) {
+// gives -2 x 2 = -4 and is rejected. The result names the first such corner, so that a failed
+// EXPECT_TRUE shows where the outline bends the wrong way.
+testing::AssertionResult Convex(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
         const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-6f) return false;
-    }
-    return true;
+        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn < -1e-6f) {
+            return testing::AssertionFailure()
+                   << "right turn of " << turn << " at corner (" << b.x << ", " << b.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lists the pieces for failure messages, one per line with the signed area and the corners in
+// order. A string stream prints short coordinates, where testing::Message would give 17 digits.
+std::string ListPieces(const std::vector<std::vector<Vec2>>& pieces) {
+    std::ostringstream out;
+    out << "pieces: " << pieces.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out << "\n  piece " << i << ", area " << Area(pieces[i]) << ":";
+        for (const Vec2& v : pieces[i]) out << " (" << v.x << ", " << v.y << ")";
+    }
+    return out.str();
 }
 
 TEST_F(ShapeTest, ConcaveOutlinesSplitIntoConvexPiecesOfAtMostEightCorners) {
@@ -300,9 +318,13 @@
         SCOPED_TRACE(c.what);
         bool ok = false;
         const auto pieces = engine::SplitIntoConvex(c.outline, 8, &ok);
+        // Shown with any failure below, as a wrong sum or count says little without the pieces.
+        SCOPED_TRACE(ListPieces(pieces));
         EXPECT_EQ(ok, c.ok);
         double total = 0;
-        for (const auto& piece : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const auto& piece = pieces[i];
             EXPECT_LE(piece.size(), 8u);
             EXPECT_TRUE(Convex(piece));
             EXPECT_GT(Area(piece), 0) << "pieces are counter-clockwise";
